The colours of the toolbar drawings live in one long palette string, with a separate comment explaining what each key means. The build checks that the image rows have the right width, but it does not check their characters. A mistyped pixel, or a key that the palette lacks, compiles cleanly and only shows up as a wrong spot on a button. Make the build reject any pixel whose key has no colour and say where that pixel is. Also reject malformed or duplicate colours, and keep each key's colour and meaning together. The toolbar bitmap itself must stay exactly as it is.

The drawings are text, and each character is a key into the palette that goes out with the bitmap. Today that palette is the string literal `kPalette`, one line with sixteen entries such as `k#000000`. The comment above it repeats the keys with their names. Nothing ties the string, the comment and the drawings together, so each of them can drift away from the other two without a complaint from the compiler.

The only check on the drawings is the `static_assert` on `rowsHaveImageWidth`, whose message demands rows of 16 pixels. It catches a dropped or doubled character, but not a wrong one. A substituted character is at least as likely when someone edits pixel art by hand, because keys such as `g` and `G`, or `r` and `R`, differ only in case.

Suppose that column 8 of the first row of the first image holds `K` where `G` is meant. The row is still 16 characters long, so the assertion holds, and the character travels into `kRows` and out through `toolbarBitmap`. The palette has no entry for `K`. What appears on the button is then up to the code that turns the text into pixels, and is probably a black or missing spot.

All the data here is `constexpr`, so the natural place for the check is the compiler. A check at run time would have to live in `toolbarBitmap` or in the code that draws the bitmap. It would then report a drawing mistake to the user of the program rather than to the person who made the mistake. The width check already sets the pattern, and I follow it.

To ask whether a key has a colour, I could scan the existing string and look at every ninth character. That works, but it makes the check depend on the text layout being right, and it leaves the key comment as a second list to maintain. I prefer to turn the source around. `kColours` becomes a table of `Colour` values, each with a key and an `rgb` number, and the name of the colour stands beside its entry. The palette text is then derived from the table.

`ResBitmap` still wants its palette as a `const char*` to "c#RRGGBB" entries separated by blanks, so the format that leaves this file cannot change. `kPalette` therefore keeps its name but becomes a character array filled by a `constexpr` lambda, the same technique that produces `kRows`. The initialiser of `kToolbar` passes `kPalette.data()`, just as it passes `kRows.data()`.

For the blue entry, the literal holds `B#2060FF` today. In the table it is `Colour{'B', 0x2060FF}`. The lambda writes `B`, then `#`, then one digit for each shift from 20 down to 0 in steps of 4, which gives 2, 0, 6, 0, F and F. The digit string is upper case like the literal, so the entry comes out character for character the same.

The array size needs care. Sixteen entries of 8 characters with 15 blanks between them make 143 characters, and the terminator makes 144. That is exactly `kColours.size() * (kEntryLength + 1)`, because the terminator takes the place of the blank that the last entry does not need. The blank is written before every entry except the first, so there is no trailing separator that the present text lacks.

The table can also be wrong in ways worth stopping. A blank or `#` as a key would collide with the separators of the palette text. A value above `0xFFFFFF` would silently lose its upper digits, since only six are written. A key listed twice would leave the choice of colour to whichever entry the reader of the text happens to take. `coloursAreWellFormed` refuses all of these, and it limits keys to printable ASCII because each key is a single `char`.

For the drawings, a plain true or false is a poor answer. The compiler would say that some character among all the images is wrong, and someone would have to find it by eye. `firstPixelWithoutColour` therefore returns a `PixelPosition`. Three assertions compare its image, row and column with `kImageCount`, `kImageHeight` and `kImageWidth`, the values it returns when every pixel has a colour. Recent GCC and Clang print both sides of a failed comparison, so the position appears in the error itself.

With the mistyped `K` from before, `hasColour('K')` finds no entry, and the function returns image 0, row 0, column 8. All three assertions fail, and the error shows 0, 0 and 8 against the expected limits. With `G` in that place the search moves on. The counts start at 0, and the messages say so, because a person reading the drawings would otherwise start at 1.

A row that is too short must not make the new search read past its end. It does not, because the terminating NUL is itself a character without a colour, so the function returns there, and the reported column is where the row stops. A row that is too long is still caught by the width assertion, which I leave alone. I do not demand that every colour is used by some image, since a spare entry does no harm, and dropping one would alter the palette text.

For the rest of the program nothing changes. The resource table copies the `ResBitmap` that `toolbarBitmap` returns into its own array, so it keeps the palette pointer beyond the call. `kPalette` is a `constexpr` object at namespace scope and lives as long as the module, as the literal did, so that copy stays valid. I also include `<cstdint>` directly, because `Colour` needs `std::uint32_t` and the file should not rely on another header for it.

The successful build is already the main test, because every assertion runs over the real table and the real drawings. A unit test could usefully pin the outgoing text by comparing the `palette` of `toolbarBitmap()` with the string as it is today, which covers order, upper-case digits and the missing trailing blank in one comparison. The failing cases are worth trying by hand: an unknown key in a drawing, a duplicate key, and a seven-digit value in `kColours`.

@@ -1,9 +1,11 @@
 // The toolbar bitmap 113: one 16 x 15 image per toolbar button, side by side in the
 // order of the buttons (the separator has no image). Every image is drawn on the same
-// light-gray background as the toolbar itself.
+// light-gray background as the toolbar itself, in the colours of kColours; a pixel with any
+// other key stops the build.
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "ModuleParts.h"
 
@@ -16,12 +18,32 @@
 
 using Image = std::array<const char*, kImageHeight>;
 
-// Keys: '.' background, k black, d dark gray, g gray, s silver, w white, G green,
-// L light green, n navy, B blue, r dark red, R red, y gold, o dark gold, h board green,
-// c teal.
+// A colour of the drawings: the character that stands for it in the image rows, and its
+// value as 0xRRGGBB.
+struct Colour {
+    char key;
+    std::uint32_t rgb;
+};
+
 // clang-format off
-constexpr const char* kPalette =
-    ".#C0C0C0 k#000000 d#404040 g#808080 s#E0E0E0 w#FFFFFF G#008000 L#00C000 n#000080 B#2060FF r#800000 R#FF0000 y#F0C000 o#806000 h#007040 c#008080";
+constexpr std::array kColours{
+    Colour{'.', 0xC0C0C0},  // background
+    Colour{'k', 0x000000},  // black
+    Colour{'d', 0x404040},  // dark gray
+    Colour{'g', 0x808080},  // gray
+    Colour{'s', 0xE0E0E0},  // silver
+    Colour{'w', 0xFFFFFF},  // white
+    Colour{'G', 0x008000},  // green
+    Colour{'L', 0x00C000},  // light green
+    Colour{'n', 0x000080},  // navy
+    Colour{'B', 0x2060FF},  // blue
+    Colour{'r', 0x800000},  // dark red
+    Colour{'R', 0xFF0000},  // red
+    Colour{'y', 0xF0C000},  // gold
+    Colour{'o', 0x806000},  // dark gold
+    Colour{'h', 0x007040},  // board green
+    Colour{'c', 0x008080},  // teal
+};
 
 constexpr std::array<Image, kImageCount> kImages{{
     // 32795 controller firmware download: chip with an arrow into it
@@ -225,6 +247,45 @@
 }};
 // clang-format on
 
+// A key is one printable character other than the blank and '#', which the palette text
+// uses itself; no key is listed twice, and every value fits in six hex digits.
+constexpr bool coloursAreWellFormed() {
+    for (std::size_t i = 0; i < kColours.size(); ++i) {
+        const Colour& colour = kColours[i];
+        if (colour.key <= ' ' || colour.key > '~' || colour.key == '#' || colour.rgb > 0xFFFFFF) {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < kColours.size(); ++other) {
+            if (kColours[other].key == colour.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coloursAreWellFormed(), "kColours has an unusable or repeated key or a bad value");
+
+// The colours as the palette text of a ResBitmap: "c#RRGGBB" entries separated by blanks.
+constexpr std::size_t kEntryLength = 8;
+constexpr auto kPalette = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    // One more per entry: the blank after it, or the terminator after the last.
+    std::array<char, kColours.size() * (kEntryLength + 1)> text{};
+    std::size_t at = 0;
+    for (const Colour& colour : kColours) {
+        if (at != 0) {
+            text[at++] = ' ';
+        }
+        text[at++] = colour.key;
+        text[at++] = '#';
+        for (int shift = 20; shift >= 0; shift -= 4) {
+            text[at++] = digits[(colour.rgb >> shift) & 0xF];
+        }
+    }
+    text[at] = '\0';
+    return text;
+}();
+
 constexpr bool rowsHaveImageWidth() {
     for (const auto& image : kImages) {
         for (const char* row : image) {
@@ -240,6 +301,40 @@
     return true;
 }
 static_assert(rowsHaveImageWidth(), "every toolbar image row must be 16 pixels wide");
+
+constexpr bool hasColour(char key) {
+    for (const Colour& colour : kColours) {
+        if (colour.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct PixelPosition {
+    std::size_t image, row, column;
+};
+
+// The first pixel whose key is not in kColours; the image count, height and width when
+// there is none. In a row that is too short this is the place where the row ends.
+constexpr PixelPosition firstPixelWithoutColour() {
+    for (std::size_t image = 0; image < kImageCount; ++image) {
+        for (std::size_t row = 0; row < kImageHeight; ++row) {
+            for (std::size_t column = 0; column < kImageWidth; ++column) {
+                if (!hasColour(kImages[image][row][column])) {
+                    return {image, row, column};
+                }
+            }
+        }
+    }
+    return {kImageCount, kImageHeight, kImageWidth};
+}
+
+// Three comparisons, so that the compiler's message shows the position.
+constexpr PixelPosition kUncoloured = firstPixelWithoutColour();
+static_assert(kUncoloured.image == kImageCount, "pixel without a colour: image, from 0");
+static_assert(kUncoloured.row == kImageHeight, "pixel without a colour: row, from 0");
+static_assert(kUncoloured.column == kImageWidth, "pixel without a colour: column, from 0");
 
 // The images side by side: row y of the bitmap is row y of every image in turn.
 constexpr auto kRows = [] {
@@ -259,7 +354,7 @@
 constexpr std::size_t kStripWidth = kImageCount * kImageWidth;
 constexpr ResBitmap kToolbar{
     113,      nullptr,     static_cast<std::uint32_t>(kStripWidth), static_cast<std::uint32_t>(kImageHeight),
-    kPalette, kRows.data()};
+    kPalette.data(), kRows.data()};
 
 }  // namespace
 
